The read-only test of the save sets repeats its preparation far more than it needs to. Before every refused save, it writes a complete set of files into a new folder, although several cases use the same kind of save and a refused save must leave its files alone. Cut this repeated writing so the test runs faster, while keeping every case, with and without a link, and every check.

The cost is in the inner loop. For each of the six entries in `cases`, and for `link` false and then true, the loop creates a `TempFolder` and calls `c.save(d)` before it makes anything read-only. That gives twelve complete preparatory saves, plus the twelve refused saves that are the real subject. The entries use only four kinds of save: `obj` serves `m.obj` and `m.png`, `map` serves `big-02.tga` and `big.txt`, and the band save and the XML save serve one entry each. As the program flushes a written file to disk before putting it in place, these preparatory saves are probably a large part of the test's time.

The test itself shows why they can be shared. After each refusal it expects `d.Contents()` to equal `before`, so the folder is as good for the next pass as a new one. I therefore run each kind of save once, into one folder, and let all passes use it. The four kinds write under different base names, `m`, `big`, `t` and `x`, so they do not collide. Sharing a folder only between the two `link` passes of an entry would be a smaller step, but it would still need six preparatory saves and would write the OBJ set and the sculpt map twice each. With one folder there are four. `Contents()` then reads more files per pass, which I accept because reading back should be cheaper than encoding and flushing; it also makes the comparison cover the files of the other saves.

Sharing requires each pass to clean up after itself. If `m.obj` stayed read-only, the `m.png` case could be refused with the name `m.obj` in the message. So I record the permissions before changing them and restore them after the checks. In a link pass I also remove the link and rename `kept` back to the original name. The link must go first, because `QFile::rename` does not overwrite an existing file.

The changed point and texture colour must still differ from what is on disk, or an unwanted replacement could go unnoticed. Today they are set before each refused save and reset afterwards. With all first saves done up front, I set `cs_->CP[5][5]` to `{0.5, 0.5, 0.5}` and clear `TxBmp` to `0xFF405060u` once, after those saves. The saved copy in `point` then has no further use.

Take `big.txt` behind a link. Now, the map is saved into a new folder, the text is moved to `kept`, linked and made read-only, and the save must fail with "It is read-only." Afterwards, the same steps and the same message apply to the `big.txt` already there, with no map save before them. The message, content and permission checks keep their expected values. One trade-off is that a save that wrongly succeeds can affect later passes, but its own pass has already failed by then, and `SCOPED_TRACE` names it.

@@ -179,6 +179,8 @@
         QString name = d.Path("big.tga");
         CPSaveToTGA(*cs_, name);
     };
+    const auto bands = [](const TempFolder& d) { DivTxSave(d.Path("t"), ".png", QString(), 64, 32); };
+    const auto xml = [&](const TempFolder& d) { CSSaveToXML(*cs_, d.Path("x.xml")); };
     const struct {
         const char* readOnly;  // made read-only after a first save
         std::function<void(const TempFolder&)> save;
@@ -187,30 +189,38 @@
         {"m.png", obj},
         {"big-02.tga", map},
         {"big.txt", map},
-        {"t-02.png", [](const TempFolder& d) { DivTxSave(d.Path("t"), ".png", QString(), 64, 32); }},
-        {"x.xml", [&](const TempFolder& d) { CSSaveToXML(*cs_, d.Path("x.xml")); }},
-    };
-    const TDbl3D point = cs_->CP[5][5];
+        {"t-02.png", bands},
+        {"x.xml", xml},
+    };
+    // One first save of each kind serves all the cases: a refused save leaves the folder as it was.
+    TempFolder d;
+    obj(d);
+    map(d);
+    bands(d);
+    xml(d);
+    cs_->CP[5][5] = {0.5, 0.5, 0.5};  // the refused saves would write other files than the first ones
+    TxBmp.Clear(0xFF405060u);
     for (const auto& c : cases)
         for (const bool link : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.readOnly << (link ? " behind a link" : ""));
-            TempFolder d;
             const QString name = d.Path(c.readOnly);
-            c.save(d);
+            const QFile::Permissions writable = QFile::permissions(name);
             if (link) {
                 ASSERT_TRUE(QFile::rename(name, d.Path("kept")));
                 ASSERT_TRUE(QFile::link("kept", name));
             }
             ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             const auto before = d.Contents();
-            cs_->CP[5][5] = {0.5, 0.5, 0.5};
-            TxBmp.Clear(0xFF405060u);
             EXPECT_EQ(Failure([&] { c.save(d); }),
                       "Cannot create file \"" + name + "\". It is read-only.");
             EXPECT_EQ(d.Contents(), before);
             EXPECT_EQ(QFile::permissions(name) & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            cs_->CP[5][5] = point;
-            TxBmp.Clear(0xFF102030u);
+            // Back to the folder of the first saves, for the next pass.
+            ASSERT_TRUE(QFile::setPermissions(name, writable));
+            if (link) {
+                ASSERT_TRUE(QFile::remove(name));
+                ASSERT_TRUE(QFile::rename(d.Path("kept"), name));
+            }
         }
 }
 
